`loopback_listeners` should remember its last answer for more than one port. Its header says the full listener list is read again only when a port's loopback takers changed since the last call for that port. Today, however, a call for any other port in between throws that answer away, so a caller alternating between two ports pays for a full read every time.

Make the promise hold for a small, bounded set of recently asked ports. It is accepted that a listener which takes no loopback connections no longer shows up merely because another port was asked about.

`loopback_listeners` first asks the kernel which sockets take a loopback connection to the port, and then decides whether the list it already holds can be reused. That list lives in `last`, a single static `std::optional<Snapshot>`. Reuse requires `last->port == port` as well as equal `takers`. When either comparison fails, `last.reset()` runs and `read_listeners(port)` fetches everything again. There is therefore room for exactly one port in the whole process.

This falls short of what the function's header promises, which is a re-read only when the takers changed since the last call for the port. Take two ports, 8000 and 9000, each with one stable listener, asked in the order 8000, 9000, 8000. The first call stores a `Snapshot` for 8000. The second call finds `last->port` equal to 8000, resets it, reads the list and stores 9000. The third call finds 9000 in `last` and reads the list for 8000 again, although nothing about 8000 has changed. Every further alternation does the same, and each of these calls also makes the second takers look-up that follows a full read.

The cost matters because the full read is the expensive step: the kernel walks the listening sockets to build it, whoever owns them, while the takers query is a pair of hash look-ups. A caller that watches two ports loses exactly the property the snapshot exists to provide. The benchmark asks about one port only, so it probably never meets this case.

I want one snapshot per port, held in a small class called `RecentSnapshots` next to `Snapshot`. Its `find` returns the snapshot for a port, `drop` forgets it and `keep` stores a new one. A plain map keyed by port would be shorter, but it would never shrink, and a caller that scans for a free port could leave thousands of entries behind. So I cap the number at eight with `kMaxSnapshots` and let the least recently used port go first. With so few entries, a vector ordered by use and searched linearly is simpler than a map plus a separate record of use.

With that in place, the sequence 8000, 9000, 8000 goes differently. The second call finds nothing for 9000, reads its list and stores it in front of the snapshot for 8000. The third call finds the 8000 snapshot, sees equal takers and answers from its rows after a single takers look-up. The cap still has an edge: nine ports, 8001 to 8009, asked in strict rotation evict one another, because storing 8009 pushes out 8001 just before 8001 is asked for again. Those calls read the full list each time, as they do now, so that pattern gains nothing but does not get worse in that respect.

The rules for when a snapshot may be trusted should not move. A snapshot is still used only if the takers look-up succeeded and its result equals the stored `takers`. It is still stored only under the present condition: both look-ups agree and the row count matches `distinct_takers`. If the look-up fails or the takers differ, I drop the snapshot for that port before reading, so a failed read leaves no old list behind for it. Snapshots for other ports stay, since a change on one port says nothing about another.

One visible effect follows. A listener that takes no loopback connections, such as one bound to another device, does not change the takers and so does not invalidate a snapshot. Today, asking about a different port happens to discard the snapshot, and the next call then reveals such a listener. After this work it shows only when the port's takers change or its snapshot is evicted. The header already describes that delay as part of the contract, so I accept it.

The existing `std::lock_guard` is taken before the snapshots are touched and lasts to the end of the function, so the class needs no locking of its own. `find` reorders the vector and returns a pointer into it, which stays valid only until the next call on the object. The caller copies what it needs through `with_owners` and returns before `drop` or `keep` can run. I leave the lock's scope alone, which means a slow read for one port still delays a call for another.

A test should open listeners on two ports, ask about them alternately and check that each answer belongs to its own port. It should then close one listener and check that this port's answer changes while the other's does not. Asking about more than eight ports and returning to the first should also give the right rows, which covers eviction. The results alone do not prove that a read was saved, so a benchmark alternating between two ports is the better check for cost.

@@ -3,8 +3,12 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,41 @@
   std::uint16_t port = 0;
   LoopbackTakers takers;
   std::vector<ListenerRow> rows;
+};
+
+// How many ports have a snapshot at once. A caller that goes through many
+// ports must not leave a list behind for each of them.
+constexpr std::size_t kMaxSnapshots = 8;
+
+// The snapshots of the ports asked about most recently, at most one per port,
+// the last used first. Not synchronised: the caller holds a lock.
+class RecentSnapshots {
+ public:
+  // The port's snapshot, which becomes the last used, or null. The pointer is
+  // good until the next call on this object.
+  const Snapshot* find(std::uint16_t port) {
+    const auto found = std::ranges::find(kept_, port, &Snapshot::port);
+    if (found == kept_.end())
+      return nullptr;
+    std::rotate(kept_.begin(), found, std::next(found));
+    return &kept_.front();
+  }
+
+  void drop(std::uint16_t port) {
+    std::erase_if(kept_, [port](const Snapshot& kept) { return kept.port == port; });
+  }
+
+  // Replaces the port's snapshot; when all places are taken, the one that was
+  // not used for longest goes.
+  void keep(Snapshot snapshot) {
+    drop(snapshot.port);
+    if (kept_.size() >= kMaxSnapshots)
+      kept_.pop_back();
+    kept_.insert(kept_.begin(), std::move(snapshot));
+  }
+
+ private:
+  std::vector<Snapshot> kept_;
 };
 
 // The full list: from the kernel's diagnostics for the port, or from the
@@ -54,15 +93,19 @@
 
 Result<std::vector<TcpListener>> loopback_listeners(std::uint16_t port) {
   static std::mutex mutex;
-  static std::optional<Snapshot> last;
+  static RecentSnapshots snapshots;
   const std::lock_guard lock(mutex);
 
   // Who takes a loopback connection, asked before the list is read: a change
   // that falls between the two shows as a change at the next call.
   auto takers = sock_diag_loopback_takers(port);
-  if (takers.has_value() && last && last->port == port && last->takers == *takers)
-    return with_owners(last->rows);
-  last.reset();
+  if (takers.has_value()) {
+    const Snapshot* snapshot = snapshots.find(port);
+    if (snapshot && snapshot->takers == *takers)
+      return with_owners(snapshot->rows);
+  }
+  // Only this port's list is out of date; the other ports keep theirs.
+  snapshots.drop(port);
   auto rows = read_listeners(port);
   if (!rows.has_value())
     return fail(rows.error());
@@ -74,7 +117,7 @@
   auto after = sock_diag_loopback_takers(port);
   if (takers.has_value() && after.has_value() && *after == *takers &&
       rows->size() == distinct_takers(*takers))
-    last = Snapshot{port, *takers, std::move(*rows)};
+    snapshots.keep(Snapshot{port, *takers, std::move(*rows)});
   return listeners;
 }
 
